When a start fails, the start-up benchmark does not say which step failed. A missing program file, a crash, an open message box and a window that never paints all look alike. A program that will not close is killed without a word, a bad exit code on closing goes unnoticed, and the comparison without bibles can drop out of the results with no explanation. Please have the benchmark say on stderr what went wrong in these cases, so that a failed or doubtful measurement can be understood from its output. The timings and the results on stdout should stay as they are.

The benchmark watches another process from outside, so a failed start can have several quite different causes. TimeBareWindow and TimeVersilo currently reduce them all to the same two actions: they call process.Kill() and return false. The caller learns that there is no painted text, but not whether the process was ever created, died on the way, or sat waiting for 60 seconds. Somebody then has to repeat the start by hand to find out.

The information exists at that moment and is thrown away. When StartProgram fails, the system's last error holds the reason, because StartProgram is a thin wrapper around CreateProcessA. When the process has ended, its exit code can still be read through the handle. When it is still running, its windows can be inspected. Kill() destroys most of this: it terminates a running process with code 99 and waits for it, so the diagnosis has to come before that call.

I therefore want one function, ReportFailedStart, that reads the state of a ProgramProcess and prints one line to stderr. Both timing functions need the same questions answered, and so does the start without bibles. The alternative is to return a reason from each timing function and let the caller print it. That would change their signatures and spread the knowledge about processes over more code, while false remains all that the caller needs in order to stop.

The order of the questions matters. A missing process handle means that the process was not created, so the error code is the answer. Next comes a process that no longer runs, where WaitExit(0) returns the code at once because the handle is already signalled. After those two, the process is certainly there, and only its windows can explain the delay. Each answer excludes the earlier ones, so one line is enough.

Among the window cases, an open dialog box deserves its own answer. The benchmark itself relies on the program showing a "#32770" box when it has no bibles, so the same box in an ordinary run is a likely reason for a missing chapter. GetWindowTextA gives the caption of a top-level window even when another process owns it, so I can print the title. I do not fetch the message inside the box, because that needs a message sent to a process that may be stuck.

If there is no box, process.main decides between the last two answers. While it is null, the window never appeared. Otherwise the window exists but showed no text, and I print its client size and whether it answers a message. The size helps because ShowsText needs more than 500 dark pixels, which a very small window may not reach. ProgramResponds with a limit of 1000 milliseconds separates a blocked thread from one that runs but paints nothing recognisable.

Take a program file that does not exist. Today StartProgram returns false, Kill() has nothing to terminate, and the function returns false without a reason. With the new lines, startError takes the last error right after the call, and stderr says that the process was not created, error 2. I read the error into a variable immediately, since any later system call may overwrite it. The temporary strings destroyed in between only free memory, which should leave it alone.

Closing has a similar gap. The condition CloseProgram(process) < 0 treats -1 as a program that did not end, but the exit code itself is a signed long. An access violation on closing gives 0xC0000005, which is -1073741819 and therefore also negative, so Kill() is called on a process that is already gone. An exit code of 3 is not negative and passes without any action. In both cases nothing is printed, although the program has misbehaved.

CloseOrKill settles this by asking process.Running() after CloseProgram instead of interpreting the number. If the process still runs, the function reports that and kills it. Otherwise it reads the code again with WaitExit(0) and reports any value other than 0. Reading it again also covers a process that ends just after the wait has timed out, where the returned -1 would be mistaken for an exit code. For the access violation, stderr shows both -1073741819 and 0xC0000005, and the hexadecimal form is the one people recognise.

A bad end does not make the run fail. The time to the paint is taken before the program is asked to close, so the measurement is still valid, and stopping there would change what the benchmark does today. The line does name the run, using the number of recorded working sets, which Record has just increased. This is useful because a program that lingers until it is killed may disturb the start that follows it.

The part without bibles is the quietest of all. The results of CopyFileA and WriteWholeFile are ignored, and when no box appears the memory line is simply missing. A failed copy is worse than it looks: if an older copy is still in the folder, for example because that program file is in use and the copy fails with error 32, the old program is the one measured. I report each failed copy with its file name and error, and also a settings file that could not be written.

I let that part continue after such a failure, as it does now, because the measurement may still succeed and its outcome does not affect the timings. If the box never comes, ReportFailedStart gives the reason. There the error is read just after the waiting loop, which is safe because the loop does not run when the start has failed. In the other case the value is not used. A process that stays alive after its box has been answered is also reported, before the existing Kill().

Everything new goes to stderr, so whatever reads the results from stdout sees the same text as before. The benchmark's shell script probably keeps the two streams apart, but that still has to be checked. The timings are not disturbed either: the successful path gains only a stored bool and a conditional read of the last error, and reports are printed after the clock has been read. I also expect that both programs normally exit with code 0; if one does not, the report would appear in every run, which is worth confirming once.

There is no natural unit test for a benchmark, but the cases can be provoked by hand. Removing the bare window's program file should give the creation error, and terminating the program during its wait should give its exit code. Pointing it at an empty bible folder should name the open dialog box. An undisturbed run should leave stderr empty, which is the most important check, because a diagnosis that appears in healthy runs would soon be ignored.

@@ -9,6 +9,10 @@
 //   (Versilo.exe of the build's program folder, BareWindow.exe beside this program)
 // When the chapter is painted it says so with OutputDebugString ("StartupBench: painted"),
 // so that a Wine trace of the run (+debugstr) shows the moment among the loader's lines.
+// When a start fails, stderr says at which step: the process was not created, it ended by
+// itself, a dialog box of it is open, its window did not appear or the window showed no
+// text. A program that does not close when asked, or ends with an exit code other than 0,
+// is reported there too, and the runs go on.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -42,23 +46,74 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Says on stderr at which step a start failed. To be called before the process is killed,
+// because it reads the state the process is in. what names the start, startError is the
+// system's error code after a StartProgram that failed, seconds the time since the start.
+void ReportFailedStart(const std::string& what, ProgramProcess& process, DWORD startError, double seconds) {
+    std::fprintf(stderr, "StartupBench: %s: ", what.c_str());
+    if (!process.info.hProcess) {
+        std::fprintf(stderr, "the process was not created, error %lu\n", startError);
+        return;
+    }
+    if (!process.Running()) {
+        const long code = process.WaitExit(0);
+        std::fprintf(stderr, "ended by itself within %.1f s, exit code %ld (0x%08lX)\n", seconds, code,
+                     static_cast<unsigned long>(code));
+        return;
+    }
+    // A message box holds the program up; its title hints at the reason.
+    if (const HWND box = FindProcessWindow(process.info.dwProcessId, "#32770")) {
+        char title[128] = "";
+        GetWindowTextA(box, title, sizeof title);
+        std::fprintf(stderr, "a dialog box \"%s\" is open after %.1f s\n", title, seconds);
+        return;
+    }
+    if (!process.main) {
+        std::fprintf(stderr, "the window waited for did not appear within %.1f s\n", seconds);
+        return;
+    }
+    RECT rc = {};
+    GetClientRect(process.main, &rc);
+    std::fprintf(stderr, "its window (%ld x %ld) showed no text within %.1f s and %s messages\n", rc.right, rc.bottom,
+                 seconds, ProgramResponds(process, 1000) ? "answers" : "does not answer");
+}
+
+// Closes the program as a user would and kills it when it stays. Says so on stderr, and
+// also when the program ended with an exit code other than 0: the timings show neither.
+void CloseOrKill(const std::string& program, size_t run, ProgramProcess& process) {
+    CloseProgram(process);
+    if (process.Running()) {
+        std::fprintf(stderr, "StartupBench: %s did not close when asked in run %zu, killed\n", program.c_str(), run);
+        process.Kill();
+        return;
+    }
+    // Read afresh: the -1 of a wait that timed out looks like an exit code.
+    const long code = process.WaitExit(0);
+    if (code != 0)
+        std::fprintf(stderr, "StartupBench: %s closed with exit code %ld (0x%08lX) in run %zu\n", program.c_str(),
+                     code, static_cast<unsigned long>(code), run);
+}
+
 // One start of BareWindow.exe until its window shows its text; false when it does not.
 bool TimeBareWindow(const std::string& program, Timings* out) {
     ProgramProcess process;
     BenchTimer timer;
     bool painted = false;
-    if (StartProgram(program, "", &process))
+    const bool started = StartProgram(program, "", &process);
+    const DWORD startError = started ? 0 : GetLastError();
+    if (started)
         for (DWORD start = GetTickCount(); !painted && process.Running() && GetTickCount() - start < 60000;) {
             if (!process.main) process.main = FindProcessWindow(process.info.dwProcessId, "VersiloBareWindow");
             painted = process.main && ShowsText(process.main);
             if (!painted) Sleep(5);
         }
     if (!painted) {
+        ReportFailedStart(program, process, startError, timer.Seconds());
         process.Kill();
         return false;
     }
     out->Record(timer.Seconds(), process);
-    if (CloseProgram(process) < 0) process.Kill();
+    CloseOrKill(program, out->workingSets.size(), process);
     return true;
 }
 
@@ -67,14 +122,17 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramAppKey);  // no saved place or placement
     ProgramProcess process;
     BenchTimer timer;
-    if (!StartProgram(program, "KJV Joh 3:1", &process) || !WaitPaintedChapter(process, 60000)) {
+    const bool started = StartProgram(program, "KJV Joh 3:1", &process);
+    const DWORD startError = started ? 0 : GetLastError();
+    if (!started || !WaitPaintedChapter(process, 60000)) {
+        ReportFailedStart(program, process, startError, timer.Seconds());
         process.Kill();
         return false;
     }
     const double seconds = timer.Seconds();
     OutputDebugStringA("StartupBench: painted\n");
     out->Record(seconds, process);
-    if (CloseProgram(process) < 0) process.Kill();
+    CloseOrKill(program, out->workingSets.size(), process);
     return true;
 }
 
@@ -127,19 +185,29 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "NoBibles").c_str(), nullptr);
     for (const char* file : {"Versilo.exe", "VoUtil.dll", "VoView.dll", "RyTxtUtl.dll"})
-        CopyFileA((WinePath(VERSILO_BIN_DIR) + "\\" + file).c_str(), (folder + file).c_str(), FALSE);
-    WriteWholeFile(folder + "Versilo.ini", "[Directories]\r\nBibles=.\\NoBibles\r\n");
+        // A copy that fails may leave an older file there, which would be measured instead.
+        if (!CopyFileA((WinePath(VERSILO_BIN_DIR) + "\\" + file).c_str(), (folder + file).c_str(), FALSE))
+            std::fprintf(stderr, "StartupBench: %s not copied for the start without bibles, error %lu\n", file,
+                         GetLastError());
+    if (!WriteWholeFile(folder + "Versilo.ini", "[Directories]\r\nBibles=.\\NoBibles\r\n"))
+        std::fprintf(stderr, "StartupBench: settings file not written for the start without bibles\n");
     ProgramProcess empty;
+    BenchTimer emptyTimer;
     HWND box = nullptr;
     if (StartProgram(folder + "Versilo.exe", "", &empty))
         for (int i = 0; i < 3000 && !box && empty.Running(); ++i, Sleep(10))
             box = FindProcessWindow(empty.info.dwProcessId, "#32770");
+    const DWORD emptyError = GetLastError();  // of StartProgram when it failed, else not used
     if (box) {
         Sleep(200);
         std::printf("  without bibles:     %8.1f MiB (the message box only)\n",
                     static_cast<double>(WorkingSet(empty.info.hProcess)) / (1024.0 * 1024.0));
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         empty.WaitExit(10000);
+        if (empty.Running())
+            std::fprintf(stderr, "StartupBench: the start without bibles did not end after its message box, killed\n");
+    } else {
+        ReportFailedStart("the start without bibles", empty, emptyError, emptyTimer.Seconds());
     }
     empty.Kill();
     return 0;
